The realtime allocation test plays only one shape of block: two channels of exactly the 512 samples announced to `prepareToPlay`. The processor also documents one-channel blocks, which need a scratch channel, and a host may send fewer samples than it announced. An allocation on either path would go unnoticed. Please extend the test so that the same zero-allocation check covers one-channel blocks and blocks whose length changes from call to call, including very short ones. The dense MIDI must still put its events inside a shortened block. The two existing cases should keep running exactly as they do now.

The test exists to show that `processBlock` allocates nothing, but it shows this for a single buffer shape. The buffer is built as `buffer (2, kBlock)` and passed whole to every call, so the processor always sees two channels and 512 samples. The case table varies only whether `midi` arrives full or empty.

Two other shapes matter for this claim. The processor's header says that `prepareToPlay` sizes a scratch channel for one-channel blocks, and that the right output goes there when there is no right channel. That storage is a vector, so growing it lazily during a block would be exactly the mistake this test should catch. With two channels in every call, that path is probably never taken. The other shape is a block shorter than the announced maximum, which hosts commonly send when they split a buffer around automation or loop points.

I extend the existing case table instead of writing a second test. The loop around it already drives auditions, on-screen keys and state loads between blocks, and the new shapes should meet all of that activity. A separate test would have to copy the schedule, and the two copies could drift apart. Each `Case` therefore gains a channel count and a flag for changing lengths. The two present rows take 2 and `false`, which gives them the same buffer shape as today.

For the changing lengths I use a fixed list, `kBlockLengths`, and step through it by block index: 64, 512, 1, 480, 441, 256, 512. A random sequence would cover more combinations, but a failure would be harder to repeat. The list starts with a short block, so the first audition has to be taken in 64 samples. It includes a single-sample block, an odd length and the full length. No entry exceeds `kBlock`, because a longer block would break the promise made to `prepareToPlay` and would test something the processor does not have to support.

The end of the sequence needs some care. `numBlocks` is 10.0 * 48000 / 512, truncated to 937, plus one, so 938 blocks with a last index of 937. Since 937 % 7 is 6, the last block takes the seventh entry, which is `kBlock`. That matters because the feed publishes the peak of the last block only, and a one-sample block could fall on a zero crossing. The changing-length case plays the same number of blocks as the others and so covers less than ten seconds of audio. I accept this because the schedule of loads and notes is keyed to the block index.

The MIDI helper has to change as well. `fillDenseMidi` places its events at fixed positions up to `kBlock - 1`, with one deliberate note-off at `kBlock + 20`. In a 64-sample block, the pitch wheel at 128, both system-exclusive messages and the later note events would all lie beyond the end. The case would then mostly exercise late events, whereas a device's messages normally fall within the block. I pass `numSamples` to the helper and scale every position by `numSamples / kBlock`, multiplying before the integer division.

With `numSamples` equal to 512 the scaling returns each position unchanged, so a full block carries the same seventeen messages at the same samples as now. In a 64-sample block the pitch wheel moves from 128 to 16, the note-off from 288 to 36, and the note-on at 511 to 63, which is the last valid sample. The late note-off at 532 becomes 66, still past the end. In a one-sample block the first sixteen messages land on sample 0 and the last on sample 1, again just outside. The deliberate out-of-range event therefore survives at every listed length.

I considered clamping positions to `numSamples - 1` instead. That would pile most of a 64-sample block's events onto its final sample and would remove the event past the end altogether. Scaling keeps the spacing where there is room for it, and it never reverses the order of two positions. The number of messages also stays at seventeen whatever the length, so the new case asks for no more MIDI room than the existing dense case does.

For the audio I keep one backing buffer per case, allocated once at the case's channel count and `kBlock` samples. Each iteration builds a `juce::AudioBuffer<float>` that refers to the same channel pointers with the current length. I construct it before `allocation_count::Scope`, so whatever its constructor does cannot be attributed to the processor. Resizing the backing buffer every iteration would also work, but it would add work that has nothing to do with the measurement. The full-length cases go through the same view, which keeps the loop free of a branch around the call.

I give both new rows dense MIDI, because it splits rendering at many event positions and so puts the most pressure on the scratch channel and on short segments. I do not add every combination of the three settings: each row renders several seconds of audio or more, and the two shape changes probably reach separate code. A zero-length block stays out too, since the processor's header says nothing about one.

The test should pin down that the allocation count remains zero for each row, the first block included, and that sound still comes out at the end. From the documented behaviour I expect both new rows to hold with the processor as it stands, because the scratch and MIDI room are made for the maximum size in `prepareToPlay`. I still have to confirm this by running it. `SCOPED_TRACE (c.name)` already labels each case, so the new names "one channel" and "changing block lengths" will identify the shape in any failure.

@@ -8,31 +8,39 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
 
-    /** Seventeen messages of every kind a device may send, the same count in every block. */
-    void fillDenseMidi (juce::MidiBuffer& midi, int block)
+    /** Block lengths of a host that announced kBlock but often sends less, taken in turn. The
+        last of a case's blocks falls on the last entry, so its peak is read from a full block. */
+    constexpr int kBlockLengths[] { 64, kBlock, 1, 480, 441, 256, kBlock };
+
+    /** Seventeen messages of every kind a device may send, the same count in every block, spread
+        over its numSamples samples; the last one lies past the block's end. */
+    void fillDenseMidi (juce::MidiBuffer& midi, int block, int numSamples)
     {
         static const juce::uint8 shortSysEx[] { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
         static const juce::uint8 longSysEx[] { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf7 };
         const int note = 36 + (block * 7) % 48;
 
+        // Positions are written for a full block and scaled to the length of this one.
+        const auto at = [numSamples] (int position) { return position * numSamples / kBlock; };
+
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, note, (juce::uint8) 100), block % 64);
-        midi.addEvent (juce::MidiMessage::noteOn (2, note + 4, (juce::uint8) 80), 32);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 64);
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, (block * 3) % 128), 96);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 128);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 160);
-        midi.addEvent (juce::MidiMessage::aftertouchChange (1, note, 50), 192);
-        midi.addEvent (juce::MidiMessage::programChange (1, block % 128), 224);
-        midi.addEvent (shortSysEx, (int) sizeof (shortSysEx), 256);
-        midi.addEvent (longSysEx, (int) sizeof (longSysEx), 260);
-        midi.addEvent (juce::MidiMessage::noteOff (1 + block % 16, note), 288);
-        midi.addEvent (juce::MidiMessage::noteOn (2, note + 4, (juce::uint8) 0), 320);
-        midi.addEvent (juce::MidiMessage::noteOn (3, note + 7, (juce::uint8) 127), 352);
-        midi.addEvent (juce::MidiMessage::controllerEvent (3, block % 50 == 0 ? 123 : 7, 0), 384);
-        midi.addEvent (juce::MidiMessage::controllerEvent (4, block % 70 == 0 ? 120 : 10, 0), 416);
-        midi.addEvent (juce::MidiMessage::noteOn (5, note + 12, (juce::uint8) 90), kBlock - 1);
-        midi.addEvent (juce::MidiMessage::noteOff (5, note + 12), kBlock + 20);
+        midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, note, (juce::uint8) 100), at (block % 64));
+        midi.addEvent (juce::MidiMessage::noteOn (2, note + 4, (juce::uint8) 80), at (32));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), at (64));
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, (block * 3) % 128), at (96));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), at (128));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), at (160));
+        midi.addEvent (juce::MidiMessage::aftertouchChange (1, note, 50), at (192));
+        midi.addEvent (juce::MidiMessage::programChange (1, block % 128), at (224));
+        midi.addEvent (shortSysEx, (int) sizeof (shortSysEx), at (256));
+        midi.addEvent (longSysEx, (int) sizeof (longSysEx), at (260));
+        midi.addEvent (juce::MidiMessage::noteOff (1 + block % 16, note), at (288));
+        midi.addEvent (juce::MidiMessage::noteOn (2, note + 4, (juce::uint8) 0), at (320));
+        midi.addEvent (juce::MidiMessage::noteOn (3, note + 7, (juce::uint8) 127), at (352));
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, block % 50 == 0 ? 123 : 7, 0), at (384));
+        midi.addEvent (juce::MidiMessage::controllerEvent (4, block % 70 == 0 ? 120 : 10, 0), at (416));
+        midi.addEvent (juce::MidiMessage::noteOn (5, note + 12, (juce::uint8) 90), at (kBlock - 1));
+        midi.addEvent (juce::MidiMessage::noteOff (5, note + 12), at (kBlock + 20));
     }
 }
 
@@ -59,8 +67,19 @@
 
     // Like the processor player, each case reuses one MIDI buffer; without incoming MIDI it
     // holds only what the block adds, so the first audition must find room already made.
-    struct Case { const char* name; bool denseMidi; };
-    const Case cases[] { { "dense MIDI", true }, { "no incoming MIDI", false } };
+    struct Case
+    {
+        const char* name;
+        bool denseMidi;
+        int numChannels;        // with 1, the right output needs room the processor made itself
+        bool changingLength;    // blocks step through kBlockLengths, else each has kBlock samples
+    };
+    const Case cases[] {
+        { "dense MIDI", true, 2, false },
+        { "no incoming MIDI", false, 2, false },
+        { "one channel", true, 1, false },
+        { "changing block lengths", true, 2, true }
+    };
     const char* categories[] { "Pad", "Bass", "Arp", "Lead", "FX" };
 
     for (const auto& c : cases)
@@ -70,7 +89,7 @@
         processor->setRateAndBufferSizeDetails (kRate, kBlock);
         processor->prepareToPlay (kRate, kBlock);
 
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (c.numChannels, kBlock);
         juce::MidiBuffer midi;
         const int numBlocks = (int) (10.0 * kRate / kBlock) + 1;
         int counted = 0;
@@ -94,13 +113,16 @@
                 ASSERT_TRUE (processor->loadStateJson ((block / 60) % 2 == 0 ? richState : plainState));
             }
 
+            const int numSamples = c.changingLength ? kBlockLengths[block % (int) std::size (kBlockLengths)] : kBlock;
+            juce::AudioBuffer<float> blockAudio (buffer.getArrayOfWritePointers(), c.numChannels, numSamples);
+
             if (c.denseMidi)
-                fillDenseMidi (midi, block);
+                fillDenseMidi (midi, block, numSamples);
             else
                 midi.clear();
 
             allocation_count::Scope allocations;
-            processor->processBlock (buffer, midi);
+            processor->processBlock (blockAudio, midi);
             counted += allocations.count();
         }
 
